"Supprimer" in the article pop-up of the keypad deletes the article without asking, so one slip of the finger beside "Modifier" loses it. Ask first, naming the article with its price and category when it has them, and make "Non" the default answer. The question should come before any manager approval, so that nobody approves a deletion that is then given up.

"Modifier" and "Supprimer" should also do nothing when the chosen number is not an article of the keypad. An article without a name should be called by its number, in the pop-up and in the question.

A right press on a keypad button stores its index in articleChoisi_, writes the captions of mnuModif and mnuDeleteArt, and opens the pop-up. The first thing mnuDeleteArt_Click does is call Autoriser, and once that returns true it goes straight on to the deletion. Without a staff file, Autoriser always says yes, so on such a till a single tap on "Supprimer" is enough. The entry sits in the same pop-up as "Modifier", which is harmless because it only opens an editor. I see nothing in the handler that would let the user step back.

The cure is a question through platform_.ui.MsgBox with vbYesNo, vbQuestion and vbDefaultButton2. The Ui interface documents that last style as the one to use when Enter must answer "Non", which is exactly the case here. I compare the result with vbYes rather than with vbNo, so that any other answer leaves the article alone. An undo would be friendlier still, but it would need somewhere to keep the deleted record and an entry to bring it back, which means new state in frmMain. A question covers the slip of the finger without any of that.

The order of the question and the approval matters. Autoriser may ask a manager to sign in, and it logs the guarded action together with the approval. If the question came after it, a manager could be called over for nothing, and the log would mention a deletion that never happened. So I ask first and call Autoriser only after "Oui". The cost is that a waiter whose approval is then refused has answered one question in vain, which seems the lesser annoyance.

The question has to let the user recognise a mistake, so it needs more than "are you sure". I put in the name, the price from the button's tag, and the category name found from the button's colour with CategorieDeCouleur. The tag holds the price exactly as typed, so I show it unchanged and do not assume it is a number. When the tag or the category name is empty, its line is left out, because "Prix : " followed by nothing would only look like a fault.

Take article 5 with caption "Café", tag "3.50" and a colour whose category is called "Boissons". At present, choosing "Supprimer Café" with no staff file leads directly to the deletion. With the new lines, the box titled "Supprimer un article" asks "Supprimer Café du clavier ?", then shows "Prix : 3.50" and "Catégorie : Boissons", and warns that the deletion is final. Enter answers "Non", the handler returns, and neither Autoriser nor the deletion is reached.

A button with an empty caption is a weak spot of the pop-up already. For article 12 without a name, the captions today are "Modifier " and "Supprimer " with nothing after the space. In the question that would be worse still, since the name is its main point. One helper therefore gives the caption, or "l'article 12" when the caption is empty, and both the pop-up and the question use it. The phrase fits after either verb, and an article with a name keeps the captions it has today.

The chosen index also deserves a check. mnuNewArt_Click already tests that articleChoisi_ lies between 1 and UBound("Command1"), whereas mnuModif_Click and mnuDeleteArt_Click go to Autoriser without looking at it. The value can be 0, for instance before any right press, and after the last article is deleted it can lie past the end. The question reads the button through Get, which requires the control to exist, so the deletion now depends on this check. I move the test into a small helper used by all three handlers. The category proposed by mnuNewArt_Click does not change, because the condition is the same.

In ordinary use that check should rarely matter. The keypad binds each button's mouse handler with its own index, so a pop-up opened by a right press has a valid article behind it. For "Modifier" the check is the only difference: with a valid index it goes on to Autoriser and the editor as before. The helpers take a Form or a Control and sit in an anonymous namespace, so the class declaration stays untouched.

Tests should pin down both answers. After vbNo the keypad keeps its articles and no approval is asked for, and after vbYes the chosen article goes. A test that deletes has to answer vbYes, since the question is new. I would also check the exact prompt for an article with a price, for one without a price, and for one without a name, as well as the presence of vbDefaultButton2 in the style. Finally, calling mnuModif_Click and mnuDeleteArt_Click with no article chosen should open no window and no message box.

@@ -7,6 +7,39 @@
 #include "sales/frmMain.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether index is an article of the keypad: Command1 holds them from 1 on.
+bool EstArticle(const Form& main, int index) {
+    return index >= 1 && index <= main.UBound("Command1");
+}
+
+// What the pop-up and the question before a deletion call an article: its
+// name, or its number on the keypad when it has none.
+std::string NomArticle(const Control& button) {
+    if (button.caption.empty()) {
+        return "l'article " + std::to_string(button.index);
+    }
+    return button.caption;
+}
+
+// The question before a deletion: the article with its price, as typed, and
+// its category, each left out when it is empty.
+std::string QuestionSuppression(const Control& button, const CategoryNames& categories) {
+    std::string question = "Supprimer " + NomArticle(button) + " du clavier ?\n";
+    if (!button.tag.empty()) {
+        question += "\nPrix : " + button.tag;
+    }
+    const int category = CategorieDeCouleur(button.backColor);
+    const std::string& categoryName = categories[static_cast<std::size_t>(category)];
+    if (!categoryName.empty()) {
+        question += "\nCatégorie : " + categoryName;
+    }
+    return question + "\n\nCette suppression est définitive.";
+}
+
+}  // namespace
 
 void frmMain::BindCatalogueEvents() {
     Get("mnuModif").onClick = [this] { mnuModif_Click(); };
@@ -23,13 +56,16 @@
         return;
     }
     articleChoisi_ = index;
-    const std::string& name = Get("Command1", index).caption;
+    const std::string name = NomArticle(Get("Command1", index));
     Get("mnuModif").caption = "Modifier " + name;
     Get("mnuDeleteArt").caption = "Supprimer " + name;
     platform_.ui.PopupMenu(*this, Get("mnuParam"));
 }
 
 void frmMain::mnuModif_Click() {
+    if (!EstArticle(*this, articleChoisi_)) {
+        return;
+    }
     if (!Autoriser(Action::ModifierArticle)) {
         return;
     }
@@ -41,7 +77,7 @@
 
 // From an article's pop-up: the new article is proposed in its category.
 void frmMain::mnuNewArt_Click() {
-    const bool pressed = articleChoisi_ >= 1 && articleChoisi_ <= UBound("Command1");
+    const bool pressed = EstArticle(*this, articleChoisi_);
     AddArticle(pressed ? CategorieDeCouleur(Get("Command1", articleChoisi_).backColor)
                        : kCategoryCount - 1);
 }
@@ -67,7 +103,18 @@
     }
 }
 
+// The question comes before the approval: a deletion given up needs no
+// manager and is not logged. Enter answers "Non".
 void frmMain::mnuDeleteArt_Click() {
+    if (!EstArticle(*this, articleChoisi_)) {
+        return;
+    }
+    const std::string question =
+        QuestionSuppression(Get("Command1", articleChoisi_), data_.Categories);
+    if (platform_.ui.MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2,
+                            "Supprimer un article") != vbYes) {
+        return;
+    }
     if (!Autoriser(Action::SupprimerArticle)) {
         return;
     }
